Two control requests on the same take can overlap, and each works on its own copy of the project file. Whichever saves last writes its whole copy, so a long "transcribe" can wipe out the hand-off record of an "export.file" that finished meanwhile. Requests that save to one take should run one after another, in the order they arrive, however the path is spelled, with a later request answered correspondingly later. "export.preview" saves nothing and should still run at once. Different takes should not delay each other, and a request without a usable take should still be refused immediately.

Today `openTake` resolves the sidecar path, creates a new `StoryboardStore` on it, loads it and returns it. Nothing relates one request to another, because `EditorServices` holds only the capture channel, the AI client factory and the player. Two requests that name the same take therefore get two stores, each with its own copy of the project file in memory.

That is harmless for reading, but not for saving. `StoryboardStore` writes the whole sidecar at each save, so a store that was loaded early and saves late puts back everything as it was when it loaded, apart from its own result. The handlers are coroutines on the main thread, so no thread race is needed. It is enough that one request is suspended in a host call while another one comes in.

Take "transcribe" for `/a/Take.mp4`, followed by "export.file" for the same take while the recognition still runs. Under the present lines both stores load a sidecar with no cues and, say, no hand-off record. The export finishes first and writes the file with its record. Then the transcription ends and writes its copy, which has the cues but not the record. Both requests are answered as successes, and the record is gone from disk.

With the new lines the first request finds no entry for the take in `TakeQueues`, so `await_ready` inserts one and returns true, and the request goes on without suspending. The export finds the entry and is queued in `await_suspend`. It creates and loads its store only when its turn comes, so it reads a file that already has the cues and adds its record to that. The file ends up with both results, and the export's answer comes later than it does today.

The wait has to come before the load, not just before the save. If I serialised only the saves, the second store would still hold a stale copy and would overwrite the first one's result in an orderly fashion. Merging the two copies on save would be the other way out, but it belongs in the store and needs a rule for each key of the project file. Holding the take from load to the end of the operation needs no such rule.

One alternative is a wrapper around the handlers in the table that waits first and then calls the handler. That would have to read "take" before the handler has checked its own parameters, which could change which refusal a request with several mistakes gets. Waiting inside `openTake`, right after `sidecarPathOf`, keeps the order of the checks. It also means that a missing or unusable take is refused at once instead of after a transcription that has nothing to do with the mistake.

The turn must last as long as the handler uses the store, which is longer than `openTake` runs. I put the `TakeTurn` and the store into one `OpenedTake` and return a `shared_ptr` that points at the store but owns the `OpenedTake`. The handlers keep their store pointer as they do now, and the take is released when that pointer goes away. This also covers failures: an exception from `load()` or from `failWith` unwinds the frame and releases the take. Inside `OpenedTake` the store is declared after the turn, so it is released first.

`handOver` needs some care. When nobody waits, it erases the entry, so the map does not grow with the number of takes ever used. When somebody waits, the entry stays and only the handle is removed from the queue. A request that arrives between the hand-over and the resumption therefore still sees the take as held and queues behind, which keeps the order of arrival.

I resume the next request from the event loop with `QTimer::singleShot(0, ...)` instead of directly in the destructor. A direct resume would run the next request up to its first suspension while the finished one is still destroying its locals, and so before the finished one can be answered. The timer needs a running event loop. The store already reads the project file off the main thread, so its result probably depends on the same loop to get back.

The key of the queue matters as well. `/a/Take.mp4` and `/a/Take.quorvane.json` already map to the same sidecar path, but `/a/./Take.mp4` gives a different string for the same file. `takeKeyOf` therefore uses `std::filesystem::canonical`, with the `error_code` overload so that a file that vanishes at that moment does not cause a new kind of failure. In that case the key is the path as derived, and `load()` reports the problem. The store itself still gets the derived path, so the paths it builds from it do not change.

Not every operation needs a turn. `previewCut` renders to a temporary file and leaves no record in the project, so a preview cannot lose anyone's result, and making it wait for a long transcription would be a needless loss. That is why `render` and `renderHandler` carry an `Access`: "export.file" and "export.share" pass `Access::writes`, and "export.preview" passes `Access::reads`. A preview requested during a transcription starts at once under the present lines and still does under the new ones. `openTake` defaults to `Access::writes`, which is the safe side for "transcribe" and "assist".

There are limits that I accept. A host call that never completes now holds its take, and later writers of that take wait behind it. The engine answers calls whose result object is dropped without a reply, so this is probably rare. The queues also belong to one handler table, so a store that an editor window has open on the same take is not part of the order. Startup adds the editor handlers to its table, and one set of queues serves all the requests that go through them.

A test should hold the capture fake's transcription open, send "export.file" for the same take and check that no render starts until the transcription is released, and that the file then has both the cues and the record. Further cases are a first request that fails and still lets the second one run, a second spelling of the path that waits too, another take that does not wait, and a preview that goes ahead. A request with no "take" should be refused while the transcription is still open. The method names, their order and the results stay as they are.

@@ -4,14 +4,24 @@
  * loads it. It then runs one operation and turns a failure the store recorded into a StateError,
  * which the caller answers as an error. All handlers share one immutable EditorServices through a
  * shared_ptr captured by value. The three render methods share one coroutine and differ only in
- * the store member they call and the word used in failure text.
+ * the store member they call, the word used in failure text and whether they save to the take.
+ *
+ * A store saves the whole project file from what it loaded, so requests that save to one take run
+ * one after another, in the order they came; otherwise the last to end would undo the others.
  */
+#include <coroutine>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <QTimer>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -27,11 +37,67 @@
 using base::Json;
 namespace messages = control_messages;
 
+// Whether an operation may save the project file of its take.
+enum class Access { reads, writes };
+
+// An entry for each take that a request holds, with the requests that wait for it, in the order
+// they came. Main thread only.
+using TakeQueues = std::map<std::string, std::deque<std::coroutine_handle<>>>;
+
+// One request's turn at a take: awaiting it waits until the take is free and holds it; the
+// destructor hands a held take to the next request.
+class TakeTurn {
+ public:
+  TakeTurn(std::shared_ptr<TakeQueues> queues, std::string take)
+      : queues_(std::move(queues)), take_(std::move(take)) {}
+  TakeTurn(const TakeTurn&) = delete;
+  TakeTurn& operator=(const TakeTurn&) = delete;
+  ~TakeTurn() {
+    if (held_) handOver();
+  }
+
+  // A free take is held at once, without suspending.
+  bool await_ready() {
+    held_ = queues_->try_emplace(take_).second;
+    return held_;
+  }
+  void await_suspend(std::coroutine_handle<> request) { queues_->at(take_).push_back(request); }
+  void await_resume() { held_ = true; }
+
+ private:
+  void handOver() {
+    const auto queue = queues_->find(take_);
+    if (queue->second.empty()) {
+      queues_->erase(queue);
+      return;
+    }
+    // The entry stays, so a request that comes before `next` resumes still queues behind it.
+    const std::coroutine_handle<> next = queue->second.front();
+    queue->second.pop_front();
+    // From the event loop, so that the request that ends here can be answered first.
+    QTimer::singleShot(0, [next] { next.resume(); });
+  }
+
+  const std::shared_ptr<TakeQueues> queues_;
+  const std::string take_;
+  bool held_ = false;
+};
+
+// A store and the turn it is used under. The store is declared last, so it is released first.
+struct OpenedTake {
+  OpenedTake(std::shared_ptr<TakeQueues> queues, std::string take)
+      : turn(std::move(queues), std::move(take)) {}
+  TakeTurn turn;
+  std::shared_ptr<StoryboardStore> store;
+};
+
 // What every editor request works with; shared by the handlers of one table.
 struct EditorServices {
   std::shared_ptr<CaptureChannel> capture;
   AiClientFactory makeAiClient;
   std::shared_ptr<PlayerChannel> player;
+  // The pointer is fixed; the queues behind it change with every request that saves.
+  std::shared_ptr<TakeQueues> queues = std::make_shared<TakeQueues>();
 };
 using Services = std::shared_ptr<const EditorServices>;
 
@@ -53,13 +119,27 @@
   return sidecarPath;
 }
 
-// A fresh store on the take that "take" names, loaded.
-QCoro::Task<std::shared_ptr<StoryboardStore>> openTake(Services services, Json params) {
+// One name for a project file, however the request spells its path.
+std::string takeKeyOf(const std::string& sidecarPath) {
+  std::error_code failure;
+  const std::filesystem::path canonical = std::filesystem::canonical(sidecarPath, failure);
+  return failure ? sidecarPath : canonical.string();
+}
+
+// A fresh store on the take that "take" names, loaded. With Access::writes it is loaded once the
+// earlier requests that save to the take have ended, and the take is held as long as the
+// returned pointer lives.
+QCoro::Task<std::shared_ptr<StoryboardStore>> openTake(Services services, Json params,
+                                                       Access access = Access::writes) {
   // sidecarPathOf may throw here, inside the coroutine; the exception reaches the awaiting handler
-  // and the request is answered as that failure.
-  auto store = StoryboardStore::create(services->capture, sidecarPathOf(params), services->player);
-  co_await store->load();
-  co_return store;
+  // and the request is answered as that failure, without waiting for a turn.
+  const std::string sidecarPath = sidecarPathOf(params);
+  const auto opened = std::make_shared<OpenedTake>(services->queues, takeKeyOf(sidecarPath));
+  if (access == Access::writes) co_await opened->turn;
+  opened->store = StoryboardStore::create(services->capture, sidecarPath, services->player);
+  co_await opened->store->load();
+  // Points at the store but owns `opened`, and with it the turn.
+  co_return std::shared_ptr<StoryboardStore>(opened, opened->store.get());
 }
 
 // The text of the store's error for a failed-text.
@@ -78,8 +158,8 @@
 // The arguments are taken by value so that they live in the coroutine frame across its
 // suspensions.
 QCoro::Task<Json> render(Services services, Json params, Render operation,
-                         std::string_view word) {
-  auto store = co_await openTake(services, params);
+                         std::string_view word, Access access) {
+  auto store = co_await openTake(services, params, access);
   // The member returns the written path, or nothing on failure; nothing becomes "<word> failed:
   // <store message>".
   const std::optional<std::string> path = co_await ((*store).*operation)();
@@ -116,11 +196,12 @@
   co_return result;
 }
 
-ControlHandler renderHandler(Services services, Render operation, std::string_view word) {
+ControlHandler renderHandler(Services services, Render operation, std::string_view word,
+                             Access access) {
   // `word` is a string_view; every caller in editorHandlers passes a string literal, which
   // outlives the handler.
-  return [services, operation, word](Json params) {
-    return render(services, std::move(params), operation, word);
+  return [services, operation, word, access](Json params) {
+    return render(services, std::move(params), operation, word, access);
   };
 }
 
@@ -133,10 +214,13 @@
   auto services = std::make_shared<const EditorServices>(
       EditorServices{std::move(capture), std::move(makeAiClient), std::move(player)});
   ControlHandlers table;
-  table.set("export.file", renderHandler(services, &StoryboardStore::exportFile, "export"));
-  table.set("export.share",
-            renderHandler(services, &StoryboardStore::exportShareFolder, "share export"));
-  table.set("export.preview", renderHandler(services, &StoryboardStore::previewCut, "preview"));
+  table.set("export.file", renderHandler(services, &StoryboardStore::exportFile, "export",
+                                         Access::writes));
+  table.set("export.share", renderHandler(services, &StoryboardStore::exportShareFolder,
+                                          "share export", Access::writes));
+  // A preview leaves no record in the take, so it need not wait for a turn.
+  table.set("export.preview", renderHandler(services, &StoryboardStore::previewCut, "preview",
+                                            Access::reads));
   table.set("transcribe",
             [services](Json params) { return transcribe(services, std::move(params)); });
   table.set("assist", [services](Json params) { return assist(services, std::move(params)); });
